The tests for pasting profile text check whether a text is accepted and what the profile holds afterwards, but they never look directly at what the scan reports: the profile name, direct or bridge, and the engines in the text's order. A wrong order, or an engine left out because the user did not choose it, could go unnoticed. Please pin these findings for the accepted paste cases and for a profile's own copied text. Also cover terminals that run fewer sessions than the text names, and texts that must be refused because no engine in them is known.

The paste happens in two steps. `ScanProfileText` reads the text and returns a `TProfileTextScan`, and `ApplyProfileText` then writes the chosen engines into the profile. The tests assert `scan.IsSettings` directly and compare the profile through `Fields` after the second step. The other members of the scan, namely `HasName`, `Name`, `Bridged` and `Engines`, are only handed on to `ApplyProfileText`, so they are tested only as far as they happen to affect the resulting profile.

That indirect check has real holes. When a case names its own engines in `chosen`, the loop passes `c.chosen` instead of `scan.Engines`, and nothing looks at the engines the scan found. When `pasteName` is false, the name in the text has no effect on the profile, so the name the scan read is not compared either. The profile editor probably offers the scan's engines and name to the user before anything is applied, so these are results in their own right.

The case with `Config=B` shows the gap well. Its text has an HB section and an RE section, both with a `Host` line, and the case chooses only RE without the name. Today the test accepts the scan and then expects a profile that is still called `Office`, has become `bridge`, and has new bridge values for RE alone. A scan that reported only RE, or a wrong name, would still pass. With a direct check, the scan has to give `B|bridge|HB,RE`, while the profile expectation stays as it is.

The case that starts with `Engine=AUX` and continues with `Engine=HB` is the same problem for order. It chooses AUX, so today a scan that returned HB before AUX would pass. The declaration of `Engines` promises the text's order, and here that order differs from the order of `kSessions`. Expecting `(no name)|direct|AUX,HB` therefore distinguishes a scan that follows the text from one that walks the session list.

I want one line per scan, in the same spirit as `Fields` for the profile, so I add a small helper called `Findings`. It joins the name, the kind and the engines with the same separator that `Fields` uses. A table can then state the whole expectation as one string, and a failure shows all the findings at once, which is easier to read than four separate assertions per case.

The helper is deliberately careful about what it reads. For a text that is not settings it returns `refused` and ignores the other members, because the declarations do not promise what those hold after a refusal. Without `HasName` it prints `(no name)` instead of whatever `Name` contains. Pinning a value nobody should rely on would only make the tests brittle.

In the paste table I put the new expectation last in `Case` and give it an empty default. The refused cases then stay as they are, since the loop leaves them before it compares any findings. The default does not weaken an accepted case: if someone adds one and forgets the field, the comparison against an empty string fails, because `Findings` never returns an empty line.

I considered checking the findings only in a separate test and leaving the paste table alone. That would mean repeating the same texts, and the contrast between what the text holds and what the paste takes from it would be lost. Keeping both expectations in one case makes the difference between `B` and `Office` visible in one place. The existing `Fields` expectations stay untouched, so no current check becomes looser.

The round trip gets the same comparison. For both kinds it already turns a profile into text, scans it and applies it with `scan.Engines`. If the scan missed an engine there, that engine would simply keep its values, and the final comparison with `before` would still succeed. Expecting `Office|direct|HB,RE,AUX` or `Office|bridge|HB,RE,AUX` before the paste closes that hole, because a paste that skips an engine no longer looks like a perfect one. The bridge round sets a host for HB, so its text has a `Host` line with a value to recognise.

Some behaviour depends on the session list and not on the profile, so it deserves its own table. The scan takes the sessions as an argument, and an engine is known only if one of them has its ID. With the first session alone, a text with HB and RE sections should give `A|direct|HB`, and a text with only RE should be refused. An empty list should refuse even an HB section. The current paste cases always pass all of `kSessions`, so none of this is exercised there.

That table also holds the spelling rule and the host rule. Engines written as `aux`, `re` and `Hb` must come back as `AUX,RE,HB`, which pins the text's order and the sessions' spelling together. A text with a plain HB section and one `Host` line under RE must count as bridge, since the flag means that such a line was seen. I also include a name without any engine and an empty text, which both lack the section of a known engine that acceptance requires.

A second small test joins copying and scanning when the two terminals differ. A copy made from the first one or two sessions is scanned with all of them, and a full copy is scanned with the first one or two. Both directions should report the same engines, for example `Office|direct|HB,RE` for two sessions. The case with all three sessions on both sides belongs to the round trip already, so I do not repeat it here.

There are a few inputs I leave without an expectation on purpose. I do not pin the kind when the only `Host` line belongs to an engine the terminal does not run, nor a text that repeats an engine, because the declarations do not settle either clearly. Choosing an answer in a test would turn a guess into a rule. If one of these matters later, the behaviour should be decided first.

Two comments need to follow. The opening comment should mention the scan's findings beside the refusals and the paste. The note above `DirectProfile` says that changing a value there means changing the copy and paste expectations, and the name `Office` will now appear in the scan expectations as well. Everything here is test code that uses functions already declared for it, so the terminal itself behaves exactly as before. I still have to run the suite to confirm that every new expectation holds.

@@ -1,6 +1,6 @@
 // A connection profile's settings as clipboard text: the text a profile
-// gives, which texts are refused, and what a paste changes; also which of
-// the facade's sessions the editor shows.
+// gives, which texts are refused, what the scan of a text reports, and what
+// a paste changes; also which of the facade's sessions the editor shows.
 #include "connection/session/profile_text.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // Fills the fields unevenly on purpose for the tests that follow: HB has no preferred broadcast
 // while RE has one, and RE carries a bridge host although the kind is direct. A paste of direct
 // settings that touched the bridge fields would therefore show up. Changing a value here means
-// changing the expected strings of both the copy and the paste tests.
+// changing the expected strings of the copy, the paste and the scan tests.
 std::unique_ptr<THBConnection> DirectProfile() {
   auto p = std::make_unique<THBConnection>();
   p->SetName(QStringLiteral("Office"));
@@ -50,6 +50,16 @@
   return out.join(u'|');
 }
 
+// What a scan found, as one line: the name, the kind and the engines. A refused text gives just
+// "refused", and a missing name "(no name)", so that no test relies on what the other members hold
+// in those two situations.
+QString Findings(const TProfileTextScan& scan) {
+  if (!scan.IsSettings) return QStringLiteral("refused");
+  const QStringList out{scan.HasName ? scan.Name : QStringLiteral("(no name)"),
+                        scan.Bridged ? "bridge" : "direct", scan.Engines.join(u',')};
+  return out.join(u'|');
+}
+
 // An empty PrefBroadcast gives no line, as for HB and AUX, whereas an empty Broadcast or Service
 // still gives "Broadcast=" or "Service=". Of the three sessions only AUX gets an Enabled line.
 TEST(ProfileText, CopyWritesTheLinesOfEachShownSession) {
@@ -79,6 +89,9 @@
     const TProfileTextScan scan = ScanProfileText(text, kSessions);
     // Stops the test here on a refused text, since applying its scan would have no meaning.
     ASSERT_TRUE(scan.IsSettings);
+    // An engine the scan missed would keep its values and so pass the comparison after the paste.
+    EXPECT_EQ(Findings(scan).toStdString(),
+              kind == foundation::dllBridge ? "Office|bridge|HB,RE,AUX" : "Office|direct|HB,RE,AUX");
     ApplyProfileText(*profile, text, scan, kSessions, scan.Engines, true);
     EXPECT_EQ(Fields(*profile), before);
   }
@@ -91,6 +104,8 @@
     QStringList chosen;  // empty: every engine found
     bool pasteName;
     const char* expect;  // empty: refused
+    // The Findings of the scan, whatever is chosen from them; not compared for a refused text.
+    const char* found = "";
   };
   // The fields start as DirectProfile's.
   const Case cases[] = {
@@ -102,18 +117,22 @@
       {"an unknown engine is ignored with its lines",
        "config=New\nEngine=ZZ\nServer=LOST\nENGINE=hb\nServer=NEW_HB\nservice=svc\nBroadcast=1.1.1.1\n", {}, true,
        "New|direct|HB:off|NEW_HB|svc|1.1.1.1||||RE:off|RE_GATEWAY|re_gateway|10.0.1.1|10.0.1.0|bridge.re:9000||"
-       "AUX:on|AUX1|||||"},
+       "AUX:on|AUX1|||||",
+       "New|direct|HB"},
       {"one of two engines; the kind follows the text",
        "Config=B\nEngine=HB\nHost=hb.host:1\nServer=HBS\nEngine=RE\nHost=re.host:2\nServer=RES\n", {"RE"}, false,
        "Office|bridge|HB:off|HB_GATEWAY|hb_gateway|10.0.0.1,10.0.0.2||||RE:off|RE_GATEWAY|re_gateway|10.0.1.1|"
-       "10.0.1.0|re.host:2|RES|AUX:on|AUX1|||||"},
+       "10.0.1.0|re.host:2|RES|AUX:on|AUX1|||||",
+       "B|bridge|HB,RE"},
       {"no preferred broadcast line clears it", "Engine=RE\nServer=R2\nService=r2\nBroadcast=2.2.2.2\n", {}, true,
        "Office|direct|HB:off|HB_GATEWAY|hb_gateway|10.0.0.1,10.0.0.2||||RE:off|R2|r2|2.2.2.2||bridge.re:9000||"
-       "AUX:on|AUX1|||||"},
+       "AUX:on|AUX1|||||",
+       "(no name)|direct|RE"},
       {"a word for Enabled is false; a value ends at a further =",
        "Engine=AUX\nEnabled=True\nServer=A2=junk\nEngine=HB\nEnabled=1\n", {"AUX"}, true,
        "Office|direct|HB:off|HB_GATEWAY|hb_gateway|10.0.0.1,10.0.0.2||||RE:off|RE_GATEWAY|re_gateway|10.0.1.1|"
-       "10.0.1.0|bridge.re:9000||AUX:off|A2|||||"},
+       "10.0.1.0|bridge.re:9000||AUX:off|A2|||||",
+       "(no name)|direct|AUX,HB"},
   };
   // A fresh profile per case keeps one paste from leaking into the next expectation.
   for (const Case& c : cases) {
@@ -127,10 +146,56 @@
       continue;
     }
     ASSERT_TRUE(scan.IsSettings);
+    // The scan reports all that the text holds, also the name and the engines the paste leaves out.
+    EXPECT_EQ(Findings(scan).toStdString(), c.found);
     // With pasteName false the name stays: "Config=B" leaves "Office" while the kind still turns
     // to bridge. A text without a Config line also keeps the name, even with pasteName true.
     ApplyProfileText(*profile, text, scan, kSessions, c.chosen.isEmpty() ? scan.Engines : c.chosen, c.pasteName);
     EXPECT_EQ(Fields(*profile).toStdString(), c.expect);
+  }
+}
+
+// The scan needs no profile; these cases vary the session list instead. An engine is known only
+// when a session of the list has its ID, so the same text can be settings for one terminal and
+// refused by another.
+TEST(ProfileText, ScanReportsNameKindAndKnownEngines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int count;  // how many of kSessions the terminal runs, from the first on
+    const char* found;
+  };
+  const Case cases[] = {
+      {"the text's order in the sessions' spelling",
+       "Config=A\nEngine=aux\nServer=X\nEngine=re\nServer=Y\nEngine=Hb\nServer=Z\n", 3, "A|direct|AUX,RE,HB"},
+      {"one host line makes the text bridged", "Engine=HB\nServer=X\nEngine=RE\nHost=h:1\nServer=Y\n", 3,
+       "(no name)|bridge|HB,RE"},
+      {"an engine outside the list is not reported", "Config=A\nEngine=HB\nServer=X\nEngine=RE\nServer=Y\n", 1,
+       "A|direct|HB"},
+      {"only an engine outside the list", "Config=A\nEngine=RE\nServer=Y\n", 1, "refused"},
+      {"no sessions", "Config=A\nEngine=HB\nServer=X\n", 0, "refused"},
+      {"a name without an engine", "Config=A\n", 3, "refused"},
+      {"an empty text", "", 3, "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TProfileTextScan scan = ScanProfileText(QString::fromLatin1(c.text), kSessions.mid(0, c.count));
+    EXPECT_EQ(Findings(scan).toStdString(), c.found);
+  }
+}
+
+// The terminal that copies and the one that pastes may run different sessions: the scan finds those
+// that both have, whichever side has fewer. Equal sides are the round trip's case.
+TEST(ProfileText, ScanOfACopyFindsTheSessionsOfBothSides) {
+  const auto profile = DirectProfile();
+  const QString full = ProfileToText(*profile, kSessions);
+  const char* const found[] = {"Office|direct|HB", "Office|direct|HB,RE"};
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const QList<TProfileSession> fewer = kSessions.mid(0, count);
+    const QString part = ProfileToText(*profile, fewer);
+    EXPECT_EQ(Findings(ScanProfileText(part, kSessions)).toStdString(), found[count - 1]);
+    EXPECT_EQ(Findings(ScanProfileText(full, fewer)).toStdString(), found[count - 1]);
   }
 }
 
